The keying accuracy benchmark prints the character error rate of each case as a median and a worst figure, with the word spaces counted. A missed word gap and a misread character therefore look the same in the output, although they point to different parts of a decoder. For each measured case, please also show the median and the worst error with the word spaces left out of the comparison, on a scale that compares directly with the existing figures. The existing figures, their place in the output and the closing summary line should stay as they are.

The benchmark reduces each run to one number. `measure` returns `editDistance(decoder.usersMessage, text)` divided by `text.size()`, and both strings still hold their word spaces. The header comment gives a sound reason for that: the check log grades the copy with its spaces, so a word gap the decoder missed costs the student a position. That figure has to stay, because it is what the student experiences.

What it cannot tell is where an error comes from. Take the keyed text `KMRSU APTLO`, which is 11 positions long. If the decoder reads every character but misses the gap, the message is `KMRSUAPTLO`, the distance is 1 and the rate is 0.0909. If it keeps the gap but reads `KMRSN APTLO`, the distance is again 1 and the rate is again 0.0909. The first is a fault in judging word gaps, the second in judging presses or the gaps around them. Whoever tunes a decoder against this output needs to know which of the two it is.

The direct way is to measure the same pair of texts a second time with the spaces taken out of both. For the missed gap both strings become `KMRSUAPTLO`, so the new figure is 0.0000 beside 0.0909. For the misread character the distance is still 1, so both figures are 0.0909. The pair separates the two cases, and it needs nothing from the decoder beyond the message it already gives.

The divisor needs a decision. Dividing by the length without spaces gives a conventional rate, but the second example would then print 1/10 = 0.1000 beside 0.0909, and a run with no spacing errors at all would look worse by the new figure than by the old one. I divide both distances by the full keyed length instead. Taking the spaces out can never raise the edit distance: a matched pair of spaces disappears, an inserted or deleted space costs nothing any more, and a space aligned with a character turns into one insertion or deletion, which costs the same 1. With a common divisor the new figure is therefore at most the old one in every run. The same order then holds for the median and the worst over the seeds, since both come from sorted rates.

An alternative is to count missing and surplus spaces directly. That needs a traceback through the alignment, while `editDistance` keeps only two rows and returns the last cell. There are also often several cheapest alignments, so the count would depend on an arbitrary tie-break. Calling the existing function twice avoids both problems. It costs a second pass over strings of about three thousand characters in the full run, which is probably small next to simulating the keying frame by frame.

With two rates per run, the negative return value for an unfinished calibration no longer fits well. `measure` now returns an optional pair, and `measureOverSeeds` passes the empty result on as it already does for its own caller. The behaviour in that case is unchanged: the case is abandoned at the first seed whose calibration does not finish, and the existing message about the calibration is printed.

The sorting and the median are written inline in `measureOverSeeds` for a single vector. Both series need exactly the same treatment, including the average of the two middle values when the number of seeds is even, so I move that calculation into a small function that takes the rates by value. Each series is sorted on its own. The seed that gives the worst rate with spaces need not be the one that gives the worst rate without them, and the two worst figures should not be read as one run.

In the output, the new fields go at the end of each measured line, after `cer_worst`. Everything up to that point keeps its names, order and format, so a script that picks fields by name or reads the line from the left still finds what it finds today. A script that anchors `cer_worst` to the end of the line would notice the difference; I think that is unlikely, but it still has to be checked. The running maximum for the adaptive decoder keeps using the median with spaces, so the summary value does not change its meaning.

One limit belongs in the interpretation. A false word gap seen between two characters costs only the figure with spaces, but one seen inside a character also breaks that character in two, so it shows in both figures. That is correct, because the student's copy then holds wrong characters too. The header comment therefore describes the distance between the two figures as the cost of the spaces themselves and claims nothing more.

A test of the calculation should pin down the two examples above, an exact copy giving zero for both rates, and a surplus space between two characters giving zero only without spaces. Over a quick run it is enough to check that each new figure is no greater than its counterpart and that the earlier fields still read as before.

@@ -16,6 +16,11 @@
 // divided by the keyed length, with the word spaces in both: the check log grades the copy with
 // its spaces, so a word gap the decoder missed costs the student a position, and the decoder
 // writes exactly one space per word gap it sees, as the keyed text has.
+//
+// The nospace figures take the same distance with the spaces removed from both texts, over the
+// same keyed length: what the misread characters cost by themselves. They are never above the
+// character error rate, and what lies between the two is the cost of the spaces themselves, of
+// word gaps missed or seen where none was keyed.
 #include "QuickRun.h"
 #include "exercise/GameManager.h"
 #include "keying/CalibrateScreen.h"
@@ -148,6 +153,23 @@
         std::swap(previous, current);
     }
     return previous.back();
+}
+
+// Edit distances between the decoded message and the keyed text, both divided by the length of
+// the keyed text with its spaces, so that they compare directly.
+struct ErrorRates {
+    double message;  // the texts as they are
+    double noSpaces; // the texts without their word spaces
+};
+
+QString withoutSpaces(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+ErrorRates errorRates(const QString& decoded, const QString& keyedText) {
+    const double length = double(keyedText.size());
+    return {editDistance(decoded, keyedText) / length,
+            editDistance(withoutSpaces(decoded), withoutSpaces(keyedText)) / length};
 }
 
 std::unique_ptr<Program> bootProgram(const QTemporaryDir& folder) {
@@ -212,8 +234,9 @@
     }
 }
 
-// Returns the character error rate, or a negative value when the calibration did not finish.
-double measure(KeyDecoderChoice::Decoder decoderInUse, const Case& keyed, unsigned seed, int groups) {
+// Returns the error rates of one run; nothing when the calibration did not finish.
+std::optional<ErrorRates> measure(KeyDecoderChoice::Decoder decoderInUse, const Case& keyed, unsigned seed,
+                                  int groups) {
     QTemporaryDir folder;
     std::unique_ptr<Program> program = bootProgram(folder);
     GameManager& game = *GameManager::instance;
@@ -228,13 +251,13 @@
     const double unit = 1.2 / keyed.wpm;
     if (!calibrate(key, hand, QStringLiteral("Dot"), unit) ||
         !calibrate(key, hand, QStringLiteral("Dash"), keyed.rhythm.dash * unit))
-        return -1.0;
+        return std::nullopt;
 
     decoder.Listen = true;
     decoder.ResetTransmitter();
     const QString text = randomGroups(hand.random(), groups);
     keyText(key, hand, text, keyed);
-    return double(editDistance(decoder.usersMessage, text)) / double(text.size());
+    return errorRates(decoder.usersMessage, text);
 }
 
 std::vector<Case> allCases() {
@@ -256,22 +279,33 @@
     double worst = 0.0;
 };
 
-// The figures of one case over its seeds; nothing when a calibration did not finish.
-std::optional<Figures> measureOverSeeds(KeyDecoderChoice::Decoder decoder, const Case& keyed, int seeds,
-                                        int groups) {
-    std::vector<double> rates;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        const double cer = measure(decoder, keyed, unsigned(seed), groups);
-        if (cer < 0.0)
-            return std::nullopt;
-        rates.push_back(cer);
-    }
+struct CaseFigures {
+    Figures message;
+    Figures noSpaces;
+};
+
+Figures figuresOf(std::vector<double> rates) {
     std::sort(rates.begin(), rates.end());
     const size_t middle = rates.size() / 2;
     Figures figures;
     figures.median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
     figures.worst = rates.back();
     return figures;
+}
+
+// The figures of one case over its seeds; nothing when a calibration did not finish.
+std::optional<CaseFigures> measureOverSeeds(KeyDecoderChoice::Decoder decoder, const Case& keyed, int seeds,
+                                            int groups) {
+    std::vector<double> message;
+    std::vector<double> noSpaces;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        const std::optional<ErrorRates> rates = measure(decoder, keyed, unsigned(seed), groups);
+        if (!rates)
+            return std::nullopt;
+        message.push_back(rates->message);
+        noSpaces.push_back(rates->noSpaces);
+    }
+    return CaseFigures{figuresOf(std::move(message)), figuresOf(std::move(noSpaces))};
 }
 
 QString speedOf(const Case& keyed) {
@@ -301,19 +335,21 @@
     bool calibrationFailed = false;
     for (const auto& [decoder, name] : decoders) {
         for (const Case& keyed : cases) {
-            const std::optional<Figures> figures = measureOverSeeds(decoder, keyed, seeds, groups);
+            const std::optional<CaseFigures> figures = measureOverSeeds(decoder, keyed, seeds, groups);
             if (!figures) {
                 std::printf("decoder=%s case=%s wpm=%s jitter=%.2f calibration did not finish\n", name,
                             keyed.name, qPrintable(speedOf(keyed)), keyed.jitter);
                 calibrationFailed = true;
                 continue;
             }
-            std::printf("decoder=%s case=%s wpm=%s jitter=%.2f cer_median=%.4f cer_worst=%.4f\n", name,
-                        keyed.name, qPrintable(speedOf(keyed)), keyed.jitter, figures->median,
-                        figures->worst);
+            std::printf("decoder=%s case=%s wpm=%s jitter=%.2f cer_median=%.4f cer_worst=%.4f "
+                        "nospace_median=%.4f nospace_worst=%.4f\n",
+                        name, keyed.name, qPrintable(speedOf(keyed)), keyed.jitter,
+                        figures->message.median, figures->message.worst, figures->noSpaces.median,
+                        figures->noSpaces.worst);
             std::fflush(stdout);
             if (decoder == KeyDecoderChoice::Decoder::FollowsMyKeying)
-                worstAdaptiveMedian = std::max(worstAdaptiveMedian, figures->median);
+                worstAdaptiveMedian = std::max(worstAdaptiveMedian, figures->message.median);
         }
     }
     std::printf("worst decoder=adaptive cer_median=%.4f\n", worstAdaptiveMedian);
